At debug level 2 the racing-line overlay draws the first-lap segments and no others. From the second lap on, riders follow the normal-lap lines, so the overlay shows lines that nobody is riding. All strips also look alike, so it is hard to tell which segment a rider is in.

The overlay should show the lines of the lap being ridden by the rider the camera is with, and that rider's current segment should stand out. That rider is the first-person rider, or otherwise the one nearest the camera. With no such rider, the first-lap lines should appear as today. The marshals' flags must not change.

`draw_racing_lines` loops `seg` from 0 to `g_first_lap_segment_count` and draws every filled candidate of each segment in white. The table behind `g_line_candidates` is larger than that: it holds the first-lap segments followed by the normal-lap segments, with `TRACK_LINE_CANDIDATES` entries per segment. The second part of the table is never reached, so from the second lap on the overlay is useless for judging what the auto pilot is doing.

Simply extending the loop to the sum of both segment counts would be the smallest fix, but I don't want it. The first lap and the normal laps probably share most of the course, so two sets of up to 45 translucent strips per segment would lie on top of each other. The useful picture is one lap at a time, which means the overlay has to know which lap matters.

The lap has to come from a rider. When the frame has a first-person slot, that rider is the obvious choice. Most callers pass -1, though, for instance the ones drawing a free camera or a key-framed view, so I need a second rule. The race leader would be easy to take, but a free camera may be looking at someone a lap behind. The rider nearest the eye matches what is on screen, and in a chase view it is probably the followed rider as well.

`update_marshals` already does part of this work. It skips order entries whose slot is out of range, empty or stale, and it folds a gate count onto the stored lap lists. The overlay needs exactly the same two steps, and a second copy of the folding would be easy to get subtly wrong. I therefore move both into small helpers, `order_slot_is_live` and `lap_gate_index`, and let the marshals use them too.

The marshals' result has to stay the same. A count below `g_first_lap_gate_count` is still its own index, a later count still folds with the same remainder, and a track without normal-lap gates still skips the rider, now through a return value of -1. The check for a pending incident stays between the slot test and the folding, so the flags are raised for the same checkpoints as before.

Getting from a gate index to a segment takes one more step, because the two are not numbered alike. An entry of `g_lap_gates` at or above `TRACK_NO_SEGMENT` marks a gate where no segment ends. The segment a rider is in is therefore the number of entries before the rider's gate that lie below `TRACK_NO_SEGMENT`. Since both the gate list and the candidate table put the first lap before the normal lap, that one count indexes the table directly.

Take a track with 10 first-lap gates and 8 normal-lap gates, each of which ends a segment, and a rider who has passed 20 gates. Today the overlay draws segments 0 to 9 whatever the rider does. With the new lines the gate index is 10 + 10 % 8 = 12, twelve segments end before it, and so the current segment is 12. The overlay then draws segments 10 to 17 and marks segment 12. A rider with 3 gates passed still gets segments 0 to 9, with segment 3 marked.

The ends of the lap lists need some care. If the last first-lap entries end no segment, a rider heading for them has already finished every first-lap segment, and the count equals `g_first_lap_segment_count`. That is the first normal-lap segment, which is the one the rider is in, so choosing the lap from the segment instead of from the gate gives the right set. If the same happens at the end of the normal lap, the count reaches the total, and I wrap it back to the first normal-lap segment, because the next segment to be completed is the one at the start of the following lap.

Some cases have no usable rider: an empty race order, or entries that are all stale or without a bike. `camera_rider_gates` then returns -1, `line_segment_at` passes that on, and the overlay falls back to the first-lap segments with nothing marked, which is the set it draws today. The marked segment is drawn only when it lies inside the chosen range, so a track with no normal-lap segments cannot lead to a read past the end of the table.

For the look, I keep plain strips white with the present alpha rule: full near the eye, falling with the squared distance to a floor of 0.0625. The current segment is amber with a floor of 0.5. At 40 units from the eye the ramp gives 1 - 0.001 * 1600, which is -0.6, so a plain strip is drawn with alpha 0.0625 and a marked one with 0.5. At 10 units both have alpha 0.9 and only the colour separates them. A colour change alone would hardly be visible at the lower floor, which is why the floor differs as well.

The order of drawing matters too. The strips are blended and write no depth, so whatever comes last lies on top where strips cross. I draw all other segments first and the current one afterwards, so that white strips from neighbouring segments do not wash out the amber.

Colour only works if it reaches the fragments. With fixed-function lighting enabled, `glColor4f` is normally ignored in favour of the material, and the stages before the overlay may leave lighting on. `render_scene` disables `GL_LIGHTING` just after the overlay in any case, so turning it off inside `draw_racing_lines` costs nothing and does not disturb the flares that follow.

The extra work per frame is small: one pass over the race order and one over the lap entries, both only at debug level 2. The number of strips stays at one lap's worth, where drawing both laps would have roughly doubled it on many tracks. I see no reason to keep the current segment between frames, since a stored value would have to be reset at every race start.

A test should pin down the flags first, because that code is shared now: a rider with a pending incident and 20 gates passed on the 10 and 8 gate track must still raise the checkpoint of entry 12. For the overlay, a test with a GL context can put one sample strip in a first-lap segment and one in a normal-lap segment, then check that only the strip of the rider's lap leaves pixels and that the current segment's strip is amber. The wrap deserves its own case, with a normal lap whose last entry carries `TRACK_NO_SEGMENT`.

@@ -21,7 +21,8 @@
 
 // Draws one frame of the world and updates the marshals' boards and flags from the race state
 // beforehand. render_scene holds the sequence: camera and terrain view, sky, fog, ground, solid
-// riders, static objects, billboards, partly faded riders, then lens flares. The order matters,
+// riders, static objects, billboards, partly faded riders, the racing lines at debug level 2, then
+// lens flares. The order matters,
 // because each stage relies on the matrix, depth function and alpha test left by the one before.
 // render_slot_fades sorts riders between the passes: 1 goes to the solid pass, values between 0
 // and 1 to the later one, and 0 is not drawn.
@@ -98,6 +99,26 @@
     return g_race_tick - last >= STALE_TICKS;
 }
 
+// Whether a slot named by the race order has a bike whose state is recent enough to go by.
+static bool order_slot_is_live(int slot)
+{
+    return slot >= 0 && slot < RACE_MAX_SLOTS && g_race_bikes[slot] && !remote_is_stale(slot);
+}
+
+// The g_lap_gates entry that belongs to a rider with `gates` gates passed, or -1 when the first
+// lap is over and the track has no normal-lap gates.
+static int lap_gate_index(int gates)
+{
+    const int first = g_first_lap_gate_count;
+    if (gates < first)
+        return gates;
+    if (g_lap_gate_count <= 0)
+        return -1;
+    // Folds later laps onto the one stored lap. With first 10 and 8 gates a lap, 20 gates give
+    // 10 + 10 % 8 = 12.
+    return first + (gates - first) % g_lap_gate_count;
+}
+
 static void set_marshal_texture(Billboard *b, int texture)
 {
     // update_marshals calls this every frame; without this return the same animation would be
@@ -150,20 +171,14 @@
         g_checkpoints[i].rider_down = 0;
     for (int k = 0; k < g_race_order_count; k++) {
         const int slot = g_race_order[k].slot;
-        if (slot < 0 || slot >= RACE_MAX_SLOTS || !g_race_bikes[slot] || remote_is_stale(slot))
+        if (!order_slot_is_live(slot))
             continue;
         if (!bike_incident_pending(g_race_bikes[slot]))
             continue;
-        int i = g_race_order[k].gates;
-        const int first = g_first_lap_gate_count;
-        if (i >= first) {
-            if (g_lap_gate_count <= 0)
-                continue;
-            // Folds later laps onto the one stored lap. With first 10 and 8 gates a lap, 20 gates
-            // give 10 + 10 % 8 = 12.
-            i = first + (i - first) % g_lap_gate_count;
-        }
-        int checkpoint = g_lap_gates[i];
+        const int gate = lap_gate_index(g_race_order[k].gates);
+        if (gate < 0)
+            continue;
+        int checkpoint = g_lap_gates[gate];
         // An entry may carry TRACK_NO_SEGMENT as an added offset; taking it off leaves the
         // checkpoint index, which is still range checked below.
         if (checkpoint >= TRACK_NO_SEGMENT)
@@ -286,34 +301,98 @@
     return g_render_settings.hide_rider ? BIKEGFX_MODE_HIDDEN : BIKEGFX_MODE_FIRST_PERSON;
 }
 
-// The racing lines of the auto pilot, brighter near the camera.
-static void draw_racing_lines(const float eye[3])
+// Colour of a segment's racing lines and the alpha they keep far from the eye.
+struct LineStyle {
+    float r, g, b;
+    float min_alpha;
+};
+static constexpr LineStyle LINE_STYLE_PLAIN = {1.0f, 1.0f, 1.0f, 0.0625f};
+static constexpr LineStyle LINE_STYLE_CURRENT = {1.0f, 0.75f, 0.0f, 0.5f};
+
+// Gates passed by the rider the camera is with: the first-person slot when the race order has it,
+// else the rider nearest the eye. -1 when there is no such rider.
+static int camera_rider_gates(const float eye[3], int first_person_slot)
+{
+    int gates = -1;
+    float nearest = 0.0f;
+    for (int k = 0; k < g_race_order_count; k++) {
+        const int slot = g_race_order[k].slot;
+        if (!order_slot_is_live(slot))
+            continue;
+        if (slot == first_person_slot)
+            return g_race_order[k].gates;
+        const dReal *p = dBodyGetPosition(bike_get_frame_body(g_race_bikes[slot]));
+        const float dx = (float)p[0] - eye[0], dy = (float)p[1] - eye[1], dz = (float)p[2] - eye[2];
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        if (gates < 0 || d2 < nearest) {
+            gates = g_race_order[k].gates;
+            nearest = d2;
+        }
+    }
+    return gates;
+}
+
+// The segment a rider with `gates` gates passed is in, counted through the first lap and then the
+// normal lap as in g_line_candidates. -1 when the count leads to no gate.
+static int line_segment_at(int gates)
+{
+    const int gate = lap_gate_index(gates);
+    if (gate < 0)
+        return -1;
+    int seg = 0;
+    for (int i = 0; i < gate; i++)
+        if (g_lap_gates[i] < TRACK_NO_SEGMENT)
+            seg++;
+    // Past the last gate that ends a segment, the rider is already in the segment that ends in the
+    // following lap, which is the first one of the normal lap.
+    return seg < g_first_lap_segment_count + g_lap_segment_count ? seg : g_first_lap_segment_count;
+}
+
+// Every filled candidate of one segment as a line strip.
+static void draw_line_segment(int seg, const float eye[3], const LineStyle &style)
+{
+    for (int c = 0; c < TRACK_LINE_CANDIDATES; c++) {
+        const LineCandidate &lc = g_line_candidates[seg * TRACK_LINE_CANDIDATES + c];
+        if (!lc.samples || lc.sample_count <= 0)
+            continue;
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i < lc.sample_count; i++) {
+            const float *p = bikegfx_line_sample_position(lc.samples, i);
+            const float dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
+            const float d2 = dx * dx + dy * dy + dz * dz;
+            // Alpha falls with the squared distance: 0.9 at 10 units, 0.6 at 20, and from there
+            // down to the floor of the style.
+            glColor4f(style.r, style.g, style.b, std::clamp(1.0f - 0.001f * d2, style.min_alpha, 1.0f));
+            glVertex3fv(p);
+        }
+        glEnd();
+    }
+}
+
+// The racing lines of the auto pilot, brighter near the camera: those of the lap ridden by the
+// rider the camera is with, that rider's segment in amber. Without such a rider, the first lap's.
+static void draw_racing_lines(const float eye[3], int first_person_slot)
 {
     if (!g_line_candidates)
         return;
+    // Lighting would replace the line colours by the last material.
+    glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The lines are still depth tested but write no depth, so overlapping translucent lines do not
     // cut each other out.
     glDepthMask(GL_FALSE);
-    for (int seg = 0; seg < g_first_lap_segment_count; seg++)
-        for (int c = 0; c < TRACK_LINE_CANDIDATES; c++) {
-            const LineCandidate &lc = g_line_candidates[seg * TRACK_LINE_CANDIDATES + c];
-            if (!lc.samples || lc.sample_count <= 0)
-                continue;
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < lc.sample_count; i++) {
-                const float *p = bikegfx_line_sample_position(lc.samples, i);
-                const float dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
-                const float d2 = dx * dx + dy * dy + dz * dz;
-                // Alpha falls with the squared distance: 0.9 at 10 units, 0.6 at 20, and the floor
-                // of 0.0625 from about 31 on.
-                glColor4f(1, 1, 1, std::clamp(1.0f - 0.001f * d2, 0.0625f, 1.0f));
-                glVertex3fv(p);
-            }
-            glEnd();
-        }
+    const int current = line_segment_at(camera_rider_gates(eye, first_person_slot));
+    const bool first_lap = current < g_first_lap_segment_count;
+    const int begin = first_lap ? 0 : g_first_lap_segment_count;
+    const int end = first_lap ? g_first_lap_segment_count : g_first_lap_segment_count + g_lap_segment_count;
+    for (int seg = begin; seg < end; seg++)
+        if (seg != current)
+            draw_line_segment(seg, eye, LINE_STYLE_PLAIN);
+    // Last, so that no plain line is blended over the marked segment.
+    if (current >= begin && current < end)
+        draw_line_segment(current, eye, LINE_STYLE_CURRENT);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -351,7 +430,8 @@
 }
 
 // Expects a current GL context with the viewport already set, since the projection size is read
-// from it. Basis is row-major with the camera axes in its columns.
+// from it. Basis is row-major with the camera axes in its columns. At debug level 2,
+// first_person_slot also names the rider whose lap the racing lines show.
 void render_scene(const float eye[3], const float basis[9], float fov, int first_person_slot)
 {
     g_stat_model_triangles = g_stat_model_vertices = 0;
@@ -448,7 +528,7 @@
     if (g_shaders_enabled)
         shader_use(SHADER_FIXED);
     if (g_debug_level == 2)
-        draw_racing_lines(eye);
+        draw_racing_lines(eye, first_person_slot);
 
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
